Delete and Replace offer to move a file in the note's media folder to the Trash without checking whether anything else uses it. If the same picture is linked twice in a note, or a neighbouring note in the same folder links to it, accepting the offer breaks those other links. Please make the offer depend on that. When another markdown link or HTML tag in this note, or in a markdown note beside it, still leads to the file, Delete should just remove the link and Replace should just change it. The file stays and no question is asked.

The Trash offer in both deleteMedia and replaceMedia rests on managedMediaFileURL. Its comment says that it returns the link's file only if that file exists inside the media folder beside the note, and that Replace and Delete offer the Trash on this basis. That answers whether the file lives in the right place. It does not answer whether the link being edited is the only one that needs the file, and this second question is what decides whether trashing is safe.

The folder is shared by design. mediaFolderPath turns /notes/a.md into /notes/media, and it would do exactly the same for /notes/b.md. Nothing stops one note from using a picture twice either, for instance once large and once as a small version with its own width. So a managed file can easily have several links, and the present code treats each of them as if it were the sole owner.

Take a note /notes/a.md that holds ![Top](media/sunset.png) and, further down, ![Small|120](media/sunset.png). Deleting the first today finds /notes/media/sunset.png, so file has a value, the !file branch is skipped, and the user is asked about the file. If the user agrees to the Trash, the second link points at nothing. With the new condition, the note's text yields two links to that path. Two is more than one, so the code takes the branch that calls removeLink and returns.

The second example crosses notes. Suppose a.md holds one link to media/map.pdf and b.md in the same folder holds [map](media/map.pdf "City"). The count in a.md is one, which is just the link being deleted, so the search moves on to the neighbours. In b.md the captured target is media/map.pdf, because an unbracketed target ends at the space before the title. It resolves to /notes/media/map.pdf, one match is enough, and the file stays. Today the user is offered the Trash here as well.

I compare resolved paths and do not search the text for the file name or the link as written. The same file can be written as media/a%20b.png, as <media/a b.png> or as ./media/a%20b.png, and a plain string search misses some of these. QMTextView::resolveMediaURL is documented to handle percent escapes and to place relative links inside the note's folder. Because the neighbouring notes share that folder, the open view's resolver is right for their relative links too. The result goes through QDir::cleanPath, so it compares directly with a path that managedMediaFileURL has already cleaned.

The code suggests another source, namely the attachments or mediaViews lists on the text view. I decide against both. They describe the open note only, so the neighbours would need a text scan anyway. They also cover inline widgets, so an ordinary link such as [full size](media/sunset.png) is probably absent from them, although it breaks just as badly. One scan of markdown text serves both situations with the same rules.

The scan recognises inline links and images, reference definitions at the start of a line, and src, href and poster attributes of HTML tags. It is no parser, so it also counts a link quoted inside a code block. That mistake leads to keeping a file that could have gone, which the user can still remove by hand. The opposite mistake loses something, so I prefer a pattern that matches slightly too much. The unbracketed target uses possessive repeats, since a note may contain a data URL of considerable length and there is no reason to backtrack through it.

The count in the open note has to be taken before the link is rewritten, and the threshold is therefore more than one. In replaceMedia I ask right after the copy has succeeded and before replaceMediaPath runs. Asking afterwards with a threshold of zero looks equivalent, but it would depend on how and when the host updates the text behind the view. Asking after the copy also avoids reading the neighbouring notes when the copy fails and the function returns early.

Reading the neighbours raises the question of a note that cannot be opened. I let it count as a link to the file. We do not know what it says, and staying silent about the Trash is the cheaper error. The open note itself is left out of the neighbour list, because its saved version may be older than the text on screen and would otherwise report the very link that is being removed. Comparing QFileInfo objects does this without relying on how the path is spelled.

The neighbour search covers .md and .markdown files directly in the note's folder. A note in a subfolder could reach the same file through ../media, but resolving its links with the open view's folder would give wrong paths, and walking a whole tree on a button press is a different undertaking. Unsaved changes in another window are likewise not seen, since the text comes from disk. I accept both limits.

As for cost, the scan runs only when a managed file is about to be offered, so moving, resizing and aligning are unaffected. The open note is checked first, and std::any_of stops at the first neighbour that links to the file. The expensive case is a large folder in which nobody else uses the file, and there the notes are read once per user action.

For a shared file I considered still showing the deletion question without the Trash choice. The dialog has a fixed set of choices, and MDMediaDialogs cannot grow a new one from here. The code already has a rule for this situation: when there is no file to ask about, the link goes without a dialog. A file that must stay fits that rule. For Replace, the function simply returns true after the rewrite, because the link has been changed and that is what its result reports.

The header declares none of the helpers, and it does not need to. They need only the public members of QMTextView and a path, so they can be free functions next to mediaFolderPath. The public signatures of MDMediaViewController stay as they are, and so does the drop handler in MDMediaAttachmentView, which relies on the boolean from replaceMedia. The comments that describe when the Trash is offered have to mention the new condition, otherwise they would promise an offer that no longer comes.

A test should put two links to one picture in a note, delete one, and check that confirmDeletion is not called, that the link is gone and that the file still exists. A second should write a neighbouring note with a differently spelled link, such as one in angle brackets or with a title, and check the same for Replace through confirmTrashingReplaced. Two controls matter as well: a file with a single link must still lead to the question, and a saved copy of the open note on disk must not suppress it.

@@ -4,7 +4,8 @@
  * live width or alignment, and the release writes the outcome through the host editor. A release
  * without movement instead toggles playback of video or audio. An edit may rebuild the widgets and
  * destroy this controller, so code that follows one checks a guarded pointer before touching
- * members. Only files in the media folder beside the note are offered for the Trash.
+ * members. Only files in the media folder beside the note are offered for the Trash, and only when
+ * no other link found in the note or in the notes next to it leads to them.
  */
 #include "markdown/MDMediaSizeCache.h"
 #include "platform/core/NotificationCenter.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace quillmar {
@@ -34,6 +36,77 @@
 // For a note at /notes/a.md this is /notes/media.
 QString mediaFolderPath(const QUrl& noteURL) {
     return QFileInfo(noteURL.toLocalFile()).absolutePath() + QStringLiteral("/media");
+}
+
+// The targets of the links in a markdown text, as written: of [a](target) and ![a](target), of
+// definitions such as [a]: target, and of the src, href and poster attributes of HTML tags. This is
+// no parser, so a link quoted in a code block is found as well; for the question asked here that
+// only means that a file is kept.
+QStringList markdownLinkTargets(const QString& markdown) {
+    // A target is either in angle brackets, where it may hold spaces, or it ends at the first
+    // space or unmatched parenthesis. The possessive repeats keep a long data URL cheap.
+    static const QRegularExpression linkPattern(
+        QStringLiteral(R"((?:\]\(|^ {0,3}\[[^\]\n]+\]:)[ \t]*)"
+                       R"((?:<([^<>\n]+)>|((?:[^\s()<>]++|\([^\s()]*+\))++)))"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression tagPattern(
+        QStringLiteral(R"x(\s(?:src|href|poster)\s*=\s*(["'])(.+?)\1)x"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList targets;
+    for (const QRegularExpression* pattern : {&linkPattern, &tagPattern}) {
+        QRegularExpressionMatchIterator matches = pattern->globalMatch(markdown);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // In both patterns the last group that took part holds the target.
+            targets.append(match.captured(match.lastCapturedIndex()));
+        }
+    }
+    return targets;
+}
+
+// How many links of the text lead to the file at path, which must be a clean path. Links are
+// compared by the file they resolve to, so media/a%20b.png and <media/a b.png> are the same.
+// Relative links are resolved in the folder of the view's note, so the text must be that note's or
+// that of a note beside it.
+qsizetype countLinksToFile(const QMTextView& view, const QString& markdown, const QString& path) {
+    const QStringList targets = markdownLinkTargets(markdown);
+    return std::count_if(targets.cbegin(), targets.cend(), [&view, &path](const QString& target) {
+        const std::optional<QUrl> url = view.resolveMediaURL(target);
+        return url && url->isLocalFile() && QDir::cleanPath(url->toLocalFile()) == path;
+    });
+}
+
+// The other markdown files in the note's folder; these share its media folder. The note itself is
+// left out because its saved text may be older than the one on screen.
+QFileInfoList notesBeside(const QUrl& noteURL) {
+    const QFileInfo note(noteURL.toLocalFile());
+    QFileInfoList notes = note.absoluteDir().entryInfoList(
+        {QStringLiteral("*.md"), QStringLiteral("*.markdown")}, QDir::Files);
+    notes.removeIf([&note](const QFileInfo& other) { return other == note; });
+    return notes;
+}
+
+// The saved text of a note, or none when it cannot be read.
+std::optional<QString> savedNoteText(const QFileInfo& note) {
+    QFile file(note.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether the managed file of a link is needed by any other link, in the view's note or in one
+// beside it. Must be asked while the link is still in the text, since it is expected to be one of
+// those counted there.
+bool isLinkedElsewhere(const QMTextView& view, const QUrl& file) {
+    const QString path = file.toLocalFile();
+    if (countLinksToFile(view, view.string(), path) > 1)
+        return true;
+    const QFileInfoList notes = notesBeside(view.mediaAttachmentNoteURL);
+    return std::any_of(notes.cbegin(), notes.cend(), [&view, &path](const QFileInfo& note) {
+        const std::optional<QString> text = savedNoteText(note);
+        // A note that cannot be read may link to the file, so it counts as if it did.
+        return !text || countLinksToFile(view, *text, path) > 0;
+    });
 }
 
 } // namespace
@@ -204,7 +277,8 @@
 }
 
 // Returns the link's file only if it exists inside the media folder beside the note. Replace and
-// Delete offer the Trash on this basis, so files elsewhere are left alone.
+// Delete offer the Trash for no other file, so files elsewhere are left alone; whether another link
+// still needs the file is a separate question, answered by isLinkedElsewhere.
 std::optional<QUrl>
 MDMediaViewController::managedMediaFileURL(const MDMediaOptions& linkOptions) const {
     if (!textView || textView->mediaAttachmentNoteURL.isEmpty())
@@ -267,6 +341,9 @@
         return false;
     }
     InlineWidgetHost* editor = host();
+    // Also asked before the rewrite, while this link still counts among those of the note, but
+    // after the copy, so that a failed copy does not cost a search through the other notes.
+    const bool previousStaysLinked = previous && isLinkedElsewhere(*textView, *previous);
     // The widget may be rebuilt by the rewrite; keep what the trash offer needs.
     const QPointer<QMTextView> editorView = textView;
     const QPointer<MDMediaViewController> guard(this);
@@ -274,7 +351,8 @@
     failedURLString_.reset();
     if (!editor || !editor->replaceMediaPath(*copied, attachment))
         return false;
-    if (!previous || !editorView)
+    // A file that another link still leads to stays where it is, without a question.
+    if (!previous || previousStaysLinked || !editorView)
         return true;
     const std::optional<QUrl> replacement = editorView->resolveMediaURL(*copied);
     // No offer is made if old and new are the same file. The previous path was already cleaned by
@@ -289,7 +367,7 @@
 }
 
 // Removes the link and, if the user agrees, its file. The file name is offered only for managed
-// media.
+// media that no other link is found to use.
 void MDMediaViewController::deleteMedia() {
     if (!isEditable() || isDropZone_ || !attachment)
         return;
@@ -305,8 +383,9 @@
         return editor->replaceAttachmentText(editor->mediaAttachment(link), QString());
     };
     const std::optional<QUrl> file = managedMediaFileURL(*linkOptions);
-    // With no managed file there is nothing to ask about, so the link goes without a dialog.
-    if (!file) {
+    // With no managed file, or one that has to stay for another link, there is nothing to ask
+    // about, so the link goes without a dialog.
+    if (!file || isLinkedElsewhere(*textView, *file)) {
         removeLink();
         return;
     }
